The pending-bid tests mostly check the news and the freed entries. After a bid is answered they rarely check which club has the player, and they do not check whether any club's balance changed. A bug that charged a refused bidder, or moved the player without the fee, would go unnoticed. Please check the player's club and the three fixture clubs' balances for refused bids, accepted fees, a loan from the loan list, and a human manager's bid that waits for a contract. Also check that an answer leaves pending bids for other players alone.

The checks after `ResolvePendingBids` look mainly at two things: which news kinds were shown, and whether the pending-bid entry and the club's wanted-player slot are free again. Those are useful, but they describe the bookkeeping around a deal and not the deal itself. A transfer has two real effects: the player changes club and money changes hands. In the places I am going to touch, no check reads a balance after an answer.

The test with two equal bids shows the gap best. After the answer it asserts the rejection news, that `kHigh` no longer bids, that `FindBidInfo(p)` is -1, and that exactly one message of kind 0 or 144 appears. The comment says that the winner either signs him or fails to agree terms. Neither outcome is tied to the player's club or to a payment, so a bug that sent him to `kHigh` could still satisfy those assertions.

The balances are easy to check because `SetUp` gives `kOld`, `kLow` and `kHigh` the same starting balance, 50,000,000. That number is a bare literal in the `AddClub` call. I name it `kBalance` beside the club constants and use it in `SetUp`, so that the fixture and the expectations cannot drift apart. The value stays the same, so no existing test starts from a different state.

I put the expectations into small fixture helpers instead of repeating balance comparisons in each test. `ExpectNobodyPaid` compares the three clubs with `kBalance`. `ExpectNoDeal` adds that the player is still at `kOld` and not on loan. `ExpectFeeFollowsThePlayer` handles an accepted fee from `kLow`, where two endings are legitimate. Because the names state the outcome, a failing test reads as a statement about the deal.

The helper for accepted fees cannot demand one fixed outcome, because the existing comment already allows the terms to fail. It therefore looks at where the player is. If he is not at `kLow`, the whole deal must be absent, and `ExpectNoDeal` applies. That branch also catches a player who lands at `kHigh`, since he would not be at `kOld`. If he is at `kLow`, the money must have moved with him and `kHigh` must have paid nothing.

As a worked example, take the bid of 100 in the equal-bids test, which is a fee of 10,000. If he signs, `kLow` must hold at most 49,990,000, and `kOld` must hold more than 50,000,000 but no more than 50,010,000. If the terms fail, all three clubs must hold exactly 50,000,000. Under the present assertions, any balances at all pass in both endings.

I do not assert an exact amount for the seller. `CompleteTransfer` is documented as giving the levy to the pool and the rest to the seller, so the seller's share depends on the levy rate in force. Bounding it above zero and by the fee catches a missing credit or an inflated one without copying the levy formula into this test. For the buyer, I require at least the fee to leave the balance, which leaves room for any further signing cost.

I considered linking kind 0 to a signing and kind 144 to failed terms, which would be a stricter check. The assertion only says that one of the two appears, and the mapping is probably what the comment suggests, but nothing there states it. The club and the balances are the facts that matter, so I compare those with each other and leave the news count as it is.

One run of the equal-bids test sees only one of the two endings. I therefore add a test that repeats an accepted bid 200 times, each with its own seed, and with prices from 100 to 500, which means fees from 10,000 to 50,000. Each round resets the balances first, so one round's payment cannot hide in the next. It also frees the player at the end of the round, as the neighbouring trial test presumably does. I do not require both endings to occur, because the odds of agreeing terms are not something I can derive here.

The test for a player who looks down on the bidder needs only a better final check. It covers a fee, a free transfer and a loan, and today it asserts that he is still at `kOld`. `ExpectNoDeal` keeps that assertion and adds the loan flag and the balances. With a price of 100, a bug that deducted 10,000 from `kLow` before asking the player would pass today, and it fails once the balance must be 50,000,000.

That test also builds its player inline, with Reputation 63 at age 30 and Greed 199. I need the same certain refusal in a second test, so I move the construction and its arithmetic comment into `ProudPlayer`. The sum stays next to the numbers that produce it: 43 x 100 / 63 is 68, so x is 32, far below half of 199. The loan-list setting remains in the loop, because it varies by case.

A loan deserves its own money check. The loan test shows that a listed player moves to `kLow`, is flagged as on loan, and has `kOld` as his loan club. His bid carries a price, but `buying.h` describes that price as an approach for a loan, and `TogglePlayerLoan` documents no payment. So all three balances must stay at `kBalance`. One call after the existing loan assertions is enough, and it would catch the marker being treated as a fee.

Two more situations get new tests. A human manager's accepted bid waits for his contract offer, so I run three days and require no deal on any of them; a daily charge would show up there. The other test places one refusal between two entries that are not due. Their days must fall from 5 to 4 and from 3 to 2, and their slots, bids and prices must survive. This guards against an answer that clears too much, for example every bid of the club that was refused.

The prices in that last test are read before the answer and compared afterwards, so the test does not depend on the unit in which `GetClubBidPriceForPlayer` reports them. The whole change stays inside the tests and uses accessors that the database and season headers already declare. The existing assertions remain, either in place or inside `ExpectNoDeal`, so nothing that is checked today becomes looser.

@@ -25,6 +25,7 @@
 constexpr int16_t kOld = 1; // the player's club, run by human manager 1 so that its news is seen
 constexpr int16_t kLow = 2; // two bidders, the lower number first
 constexpr int16_t kHigh = 3;
+constexpr int32_t kBalance = 50000000; // what each of the three starts with
 
 bool IsNews(const std::string& text, int16_t kind) {
     for (const char* variant : NewsTemplates[static_cast<size_t>(kind)])
@@ -38,7 +39,7 @@
         DatabaseTest::SetUp();
         for (int p = 0; p < 5; ++p) AddFullPlayer({.club = 255});
         for (int16_t club : {kOld, kLow, kHigh}) {
-            AddClub(club, {.rep = 20, .balance = 50000000});
+            AddClub(club, {.rep = 20, .balance = kBalance});
             const int16_t manager = AddFullPlayer({.club = club, .reputation = 0});
             SetPlayerManager(manager, 1);
             GivePersonality(manager, 30, {0, 0, 0, 0, 0, 0, 0});
@@ -54,6 +55,38 @@
         GivePersonality(p, 60, {0, 0, 0, 0, 0, 0, 0});
         return p;
     }
+    // A player of the old club who turns down a bidder of Rep 20: with Reputation 63 at 30 he weighs
+    // it at x = 100 - 43 x 100 / 63 = 32, below Greed / 2.
+    static int16_t ProudPlayer() {
+        const int16_t p = AddFullPlayer({.club = kOld, .age = 14, .morale = 40, .reputation = 63});
+        GivePersonality(p, 61, {0, 199, 0, 0, 0, 0, 0});
+        return p;
+    }
+    // No money has moved between the three clubs or out of them.
+    static void ExpectNobodyPaid() {
+        for (int16_t club : {kOld, kLow, kHigh}) {
+            EXPECT_EQ(GetClubBalance(club), kBalance) << "club " << club;
+        }
+    }
+    // The player is still the old club's own, and nobody has paid for him.
+    static void ExpectNoDeal(int16_t player) {
+        EXPECT_EQ(GetPlayerClub(player), kOld);
+        EXPECT_FALSE(GetPlayerOnLoan(player));
+        ExpectNobodyPaid();
+    }
+    // The low club's accepted fee (in money, 1,000 or more) went to the old club with the player, or
+    // the terms failed and neither moved.
+    static void ExpectFeeFollowsThePlayer(int16_t player, int32_t fee) {
+        if (GetPlayerClub(player) != kLow) {
+            ExpectNoDeal(player);
+            return;
+        }
+        EXPECT_FALSE(GetPlayerOnLoan(player));
+        EXPECT_LE(GetClubBalance(kLow), kBalance - fee);
+        EXPECT_GT(GetClubBalance(kOld), kBalance);
+        EXPECT_LE(GetClubBalance(kOld), kBalance + fee) << "the levy comes off the seller's share";
+        EXPECT_EQ(GetClubBalance(kHigh), kBalance);
+    }
     // A pending-bid entry for the player answered today.
     static int16_t Due(int16_t player, int32_t days = 1) {
         const int16_t slot = FindFreeBidInfo();
@@ -97,6 +130,7 @@
     EXPECT_TRUE(Said("rejected by the player")) << ::testing::PrintToString(boxes_.Texts());
     EXPECT_FALSE(ClubBidsForPlayer(kHigh, p));
     // The winner either signs him or fails to agree terms; either way the entry is done with.
+    ExpectFeeFollowsThePlayer(p, 10000);
     EXPECT_EQ(FindBidInfo(p), -1);
     EXPECT_EQ(Count(0) + Count(144), 1) << ::testing::PrintToString(boxes_.Texts());
 }
@@ -150,19 +184,73 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         boxes_.Clear();
-        // Reputation 63 at 30 against a bidder of Rep 20: x = 100 - 43 x 100 / 63 = 32, below Greed / 2.
-        const int16_t p = AddFullPlayer({.club = kOld, .age = 14, .morale = 40, .reputation = 63});
-        GivePersonality(p, 61, {0, 199, 0, 0, 0, 0, 0});
+        const int16_t p = ProudPlayer();
         SetPlayerLoanList(p, c.loanListed ? 1 : 0);
         SetClubBidM(kLow, p, c.price);
         Due(p);
         ResolvePendingBids();
         EXPECT_EQ(Count(c.kind), 1) << ::testing::PrintToString(boxes_.Texts());
-        EXPECT_EQ(GetPlayerClub(p), kOld);
+        ExpectNoDeal(p);
         EXPECT_EQ(GetPlayerBidCount(p), c.kind == 21 ? 1 : 0);
         EXPECT_EQ(FindBidInfo(p), -1);
         EXPECT_FALSE(ClubBidsForPlayer(kLow, p));
     }
+}
+
+TEST_F(PendingBidsTest, AnAcceptedFeeChangesHandsWithThePlayerOrNotAtAll) {
+    for (int t = 0; t < 200; ++t) {
+        SCOPED_TRACE(t);
+        for (int16_t club : {kOld, kLow, kHigh}) SetClubBalance(club, kBalance);
+        const int32_t price = 100 * (1 + t % 5); // in hundreds: fees of 10,000 to 50,000
+        const int16_t p = Player();
+        SetClubBidM(kLow, p, price);
+        Due(p);
+        SeedGameRandom(static_cast<uint32_t>(t + 1));
+        ResolvePendingBids();
+        EXPECT_EQ(FindBidInfo(p), -1);
+        EXPECT_FALSE(ClubBidsForPlayer(kLow, p));
+        ExpectFeeFollowsThePlayer(p, price * 100);
+        SetPlayerClub(p, 255);
+    }
+}
+
+TEST_F(PendingBidsTest, AHumanManagersBidCostsNothingWhileItWaits) {
+    SetClubControl(kLow, 2);
+    const int16_t p = Player();
+    SetClubBidF(kLow, p, 500);
+    Due(p);
+    for (int day = 0; day < 3; ++day) {
+        SCOPED_TRACE(day);
+        ResolvePendingBids();
+        ExpectNoDeal(p);
+    }
+}
+
+TEST_F(PendingBidsTest, AnAnswerLeavesTheBidsForOtherPlayersAlone) {
+    // The refusal stands between two entries that are not due, one of them for the same bidder.
+    const int16_t earlier = Player();
+    const int16_t proud = ProudPlayer();
+    const int16_t later = Player();
+    SetClubBidD(kLow, earlier, 250);
+    SetClubBidM(kLow, proud, 100);
+    SetClubBidF(kHigh, later, 400);
+    const int32_t earlierPrice = GetClubBidPriceForPlayer(kLow, earlier);
+    const int32_t laterPrice = GetClubBidPriceForPlayer(kHigh, later);
+    const int16_t earlierSlot = Due(earlier, 5);
+    Due(proud);
+    const int16_t laterSlot = Due(later, 3);
+    ResolvePendingBids();
+    EXPECT_EQ(FindBidInfo(proud), -1);
+    EXPECT_FALSE(ClubBidsForPlayer(kLow, proud));
+    EXPECT_EQ(FindBidInfo(earlier), earlierSlot);
+    EXPECT_EQ(GetBidInfoDays(earlierSlot), 4);
+    EXPECT_TRUE(ClubBidsForPlayer(kLow, earlier));
+    EXPECT_EQ(GetClubBidPriceForPlayer(kLow, earlier), earlierPrice);
+    EXPECT_EQ(FindBidInfo(later), laterSlot);
+    EXPECT_EQ(GetBidInfoDays(laterSlot), 2);
+    EXPECT_TRUE(ClubBidsForPlayer(kHigh, later));
+    EXPECT_EQ(GetClubBidPriceForPlayer(kHigh, later), laterPrice);
+    for (int16_t p : {earlier, proud, later}) ExpectNoDeal(p);
 }
 
 TEST_F(PendingBidsTest, AContentPlayerStaysOnlyByChance) {
@@ -205,6 +293,7 @@
     EXPECT_EQ(GetPlayerClub(listed), kLow);
     EXPECT_TRUE(GetPlayerOnLoan(listed));
     EXPECT_EQ(GetPlayerLoanClub(listed), kOld);
+    ExpectNobodyPaid(); // the price only marks the bid as one for a loan
 
     // Already out on loan and listed again: his parent club takes him off the list, and he stays.
     boxes_.Clear();
